TRecordFeed::Open accepts files that the feed cannot work with. It returns true when the `record` table lacks columns the feed reads, and it even adds `mqtt_sent` to such a file. It also returns true when an existing `mqtt_sent` lacks the feed's columns, or when the file is write-protected and already has `mqtt_sent`. The failure then surfaces in a later read or mark write, possibly after records have been published. Open should refuse these files with a clear Error(), and should leave a file with an unsuitable `record` table untouched. Usable databases must keep opening as before.

Open is where the feed decides whether a file is a record database, and its present test is thin. It runs SELECT 1 FROM `record` LIMIT 0, which succeeds for any file that has something called `record`, whatever its columns are. It then executes CreateMarkText and returns true. No step asks whether the statements that the other methods run can work on this file.

The first consequence contradicts the comment above that check, which says that a file of another program gets no table of ours. `record` is a common table name. A foreign file that has one passes the SELECT, and the CREATE TABLE then adds `mqtt_sent` to it. So the feed modifies exactly the kind of file the check is meant to protect.

Take a file notes.db whose `record` table has only `id` and `title`. Under the present lines Open returns true and `mqtt_sent` now exists in notes.db. The first ReadAfter fails to prepare, because its SELECT names `device_id`, and the caller gets "записи не прочитаны" with SQLite's code 1 and "no such column: device_id". The real fault is that the wrong file was opened, but the error speaks of reading records.

The second gap is in the mark table. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, even if its columns differ. If an existing `mqtt_sent` has no `record_id` column, Open still returns true, and then both ReadMark and WriteMark fail when they prepare their statements.

The third gap is the most harmful one. SQLite opens a file for reading alone when the operating system protects it from writing, even if the connection asked for read and write access, as this one probably does. If `mqtt_sent` is already there, CREATE TABLE IF NOT EXISTS has nothing to write and succeeds. Take records.db, write-protected, with a stored mark of 80. Open returns true, ReadMark yields 80, and WriteMark(81) fails in sqlite3_step with code 8, "attempt to write a readonly database".

That order matters because of how the feed is used. The MQTT gateway reads the mark, pages records with ReadAfter and stores its progress with WriteMark. With a read-only file the first two calls succeed and only the last one fails, so records can go out while the stored mark stays at 80. After a restart the gateway would probably publish the same records again. A refusal in Open comes before anything is sent.

For the two cases of unsuitable tables, I want Open to prepare the very statements that the methods use. Preparing compiles a statement against the schema, so a missing table or column is reported at once, and nothing is executed or written. This needs the four SQL texts to have names, ReadMarkText, WriteMarkText, LastIdText and ReadAfterText, which both Open and the methods use. The texts themselves stay as they are, so paging and the handling of the mark do not change.

The alternative would be to list the expected columns and compare them with PRAGMA table_info. That creates a second description of the schema beside the SQL, and the two can drift apart when someone adds a column to ReadAfter. With shared constants, the check follows the query by itself. It is also no stricter than the feed needs: extra columns in `record` remain harmless.

The order of the checks carries part of the fix. LastIdText and ReadAfterText have to be prepared before CreateMarkText runs, because only then does an unsuitable file stay untouched. ReadMarkText and WriteMarkText can be prepared only afterwards, since a database used for the first time has no `mqtt_sent` until the CREATE TABLE has run. For notes.db, Open now returns false with "SQLite файл notes.db: не является базой записей: [1] no such column: device_id", and no table is added.

Preparing does not reveal a read-only file, because SQLite compiles an INSERT on such a connection and refuses it only when it is stepped. A trial write would reveal it, but it would take the write lock and touch a file that another connection may be using. sqlite3_db_readonly answers the question without either effect. I place it after the CREATE TABLE, so a write-protected file without `mqtt_sent` still fails there with the same text as today, and the new message covers only the case that used to slip through.

That refusal needs a small correction in Fail. Fail appends sqlite3_extended_errcode and sqlite3_errmsg whenever db_ is set, which suits a call that SQLite has rejected. Here the preceding SQLite call has succeeded, so the message would end in "[0] not an error", which misleads whoever reads it. Fail should therefore add the suffix only when the code is not SQLITE_OK. A failure that SQLite reports has a nonzero code, so its text keeps the same form. For records.db the result is "SQLite файл records.db: доступен только для чтения".

The error state also has to survive until Fail reads it. A small helper, Prepares, builds a TQuery, returns Ok() and finalizes the statement before the next one is prepared. When a prepare fails, the statement pointer is null and sqlite3_finalize does nothing with it, so the connection still holds the failed prepare's code and message. The || operator stops at the first failure, so no later prepare overwrites them. Each new refusal then calls Fail, Close and returns false, in the same order as the existing ones.

The check has a limit that I accept. Preparing proves that the names resolve, but not that `key` is unique in an `mqtt_sent` that something else created with the same columns. Such a table would still be accepted, as it is now. Comparing the stored CREATE text would close that case, but it would also reject tables that differ only in spelling, and that is a worse trade.

Tests should pin down each refusal separately. A file whose `record` has only `id` and `title` must be refused, and a second connection should confirm that it has no `mqtt_sent`. A proper `record` beside an `mqtt_sent` without `record_id` must be refused as well. A write-protected file with a valid mark must be refused with an Error() that does not contain "[0]"; that test should be skipped for a user whom file permissions do not bind. Finally, an ordinary database should open twice in a row and keep its mark between the two.

@@ -1,9 +1,11 @@
 /*
- * Gives a publisher its own SQLite connection to a record database. Open refuses a file without a
- * `record` table and creates the one-row `mqtt_sent` table. ReadAfter then pages records upward by
- * id, while ReadMark and WriteMark keep the last confirmed id. Each statement lives in a TQuery
- * and is finalized when it goes out of scope. Every failure goes through Fail, which builds
- * Error() and adds SQLite's extended code and message while a connection is open.
+ * Gives a publisher its own SQLite connection to a record database. Open creates the one-row
+ * `mqtt_sent` table when it is missing and refuses a file the feed could not work with: one whose
+ * `record` or `mqtt_sent` table does not fit the statements below, or one that is read-only.
+ * ReadAfter then pages records upward by id, while ReadMark and WriteMark keep the last confirmed
+ * id. Each statement lives in a TQuery and is finalized when it goes out of scope. Every failure
+ * goes through Fail, which builds Error() and adds SQLite's extended code and message when SQLite
+ * has reported an error.
  */
 #include "database/record_feed.h"
 
@@ -37,6 +39,23 @@
     bool ok_ = false;
 };
 
+// The statements of the feed. They have names because Open prepares each of them before it accepts
+// a file, so the check and the methods always agree on the tables and columns.
+constexpr const char* ReadMarkText = "SELECT `record_id` FROM `mqtt_sent` WHERE `key` = 1;";
+constexpr const char* WriteMarkText =
+    "INSERT OR REPLACE INTO `mqtt_sent` (`key`, `record_id`) VALUES (1, ?);";
+constexpr const char* LastIdText = "SELECT coalesce(max(`id`), 0) FROM `record`;";
+constexpr const char* ReadAfterText =
+    "SELECT `id`, `device_id`, `utime`, `type`, `value` FROM `record` "
+    "WHERE `id` > ? ORDER BY `id` LIMIT ?;";
+
+// Whether the file has the tables and columns that `sql` names. Nothing is executed. After a
+// failure the connection still holds SQLite's code and message for Fail.
+bool Prepares(sqlite3* db, const char* sql) {
+    const TQuery q(db, sql);
+    return q.Ok();
+}
+
 } // namespace
 
 TRecordFeed::~TRecordFeed() {
@@ -45,9 +64,11 @@
 
 bool TRecordFeed::Fail(const std::string& what) {
     error_ = "SQLite файл " + path_ + ": " + what;
-    if (db_ != nullptr) {
-        error_ +=
-            ": [" + std::to_string(sqlite3_extended_errcode(db_)) + "] " + sqlite3_errmsg(db_);
+    // Open also refuses a file after calls that all succeeded. SQLite has nothing to add then but
+    // "[0] not an error".
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    if (code != SQLITE_OK) {
+        error_ += ": [" + std::to_string(code) + "] " + sqlite3_errmsg(db_);
     }
     return false;
 }
@@ -65,15 +86,29 @@
     // Statements wait up to BusyTimeoutMs for a lock held by another connection instead of failing
     // at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    // A file of another program gets no table of ours.
-    if (sqlite3_exec(db_, "SELECT 1 FROM `record` LIMIT 0;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    // A file of another program gets no table of ours. It may well have a `record` table with
+    // other columns, so the check prepares the real queries, and does so before the CREATE below.
+    if (!Prepares(db_, LastIdText) || !Prepares(db_, ReadAfterText)) {
         Fail("не является базой записей");
         Close();
         return false;
     }
     if (sqlite3_exec(db_, CreateMarkText, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("таблица `mqtt_sent` не создана");
+        Close();
+        return false;
+    }
+    // SQLite opens a write-protected file for reading alone, and the CREATE above writes nothing
+    // when the table exists. Without this check WriteMark would be the first call to fail, when
+    // records may already have been published.
+    if (sqlite3_db_readonly(db_, "main") != 0) {
+        Fail("доступен только для чтения");
+        Close();
+        return false;
+    }
+    // IF NOT EXISTS is also satisfied by a table of that name with other columns.
+    if (!Prepares(db_, ReadMarkText) || !Prepares(db_, WriteMarkText)) {
+        Fail("таблица `mqtt_sent` не подходит");
         Close();
         return false;
     }
@@ -88,7 +123,7 @@
 }
 
 bool TRecordFeed::ReadMark(std::int64_t& id, bool& found) {
-    TQuery q(db_, "SELECT `record_id` FROM `mqtt_sent` WHERE `key` = 1;");
+    TQuery q(db_, ReadMarkText);
     if (!q.Ok()) {
         return Fail("отметка не прочитана");
     }
@@ -103,7 +138,7 @@
 }
 
 bool TRecordFeed::WriteMark(std::int64_t id) {
-    TQuery q(db_, "INSERT OR REPLACE INTO `mqtt_sent` (`key`, `record_id`) VALUES (1, ?);");
+    TQuery q(db_, WriteMarkText);
     if (!q.Ok() || sqlite3_bind_int64(q.Get(), 1, id) != SQLITE_OK ||
         sqlite3_step(q.Get()) != SQLITE_DONE) {
         return Fail("отметка не записана");
@@ -112,7 +147,7 @@
 }
 
 bool TRecordFeed::LastId(std::int64_t& id) {
-    TQuery q(db_, "SELECT coalesce(max(`id`), 0) FROM `record`;");
+    TQuery q(db_, LastIdText);
     if (!q.Ok() || sqlite3_step(q.Get()) != SQLITE_ROW) {
         return Fail("записи не прочитаны");
     }
@@ -123,8 +158,7 @@
 bool TRecordFeed::ReadAfter(std::int64_t after, int count, std::vector<TEventRecord>& records) {
     // If a step fails partway, `records` keeps the rows read before the failure.
     records.clear();
-    TQuery q(db_, "SELECT `id`, `device_id`, `utime`, `type`, `value` FROM `record` "
-                  "WHERE `id` > ? ORDER BY `id` LIMIT ?;");
+    TQuery q(db_, ReadAfterText);
     if (!q.Ok() || sqlite3_bind_int64(q.Get(), 1, after) != SQLITE_OK ||
         sqlite3_bind_int(q.Get(), 2, count) != SQLITE_OK) {
         return Fail("записи не прочитаны");
